Some canvas tests hide which pixel is wrong. When the filled rectangle, the wide-pen frame or the double-ratio surface comes out wrong, the failure shows two colours but no coordinates. The change-report test only says that a containment check was false. A reader then has to add output or step through the loop to find the spot.

Failures in these four tests should give the pixel's position and its actual colour. The three colour checks should also give the expected colour, and the ratio test should make clear that it counts device pixels. What the tests accept must not change.

The tests for the filled rectangle and the wide-pen frame both walk over the surface in a double loop, work out the expected colour of each pixel, and pass it to QCOMPARE. QCOMPARE reports the two expressions and their values, so a failure says something like white against blue for cv.PixelAt(x, y). The values of x and y do not appear. In a test about exactly which pixels are covered, the position is the most useful fact, and it is the one that is missing.

ExpectPixels already does this properly. It stops at the first wrong pixel and fails with a text that holds the coordinates, the colour found and the colour wanted. The two loops cannot use it as it stands, because it only knows two colours, `in` and `out`. The filled rectangle has three (white around it, a red edge, a blue inside), and so does the frame (the cl3DLight background, the green band, the white inside).

I therefore split the scan out of ExpectPixels into a helper, ExpectColours, which takes a function from a position to a kn::Color. ExpectPixels becomes a thin call to it that picks `in` or `out`, so its signature and its message stay the same and its callers need no change. The alternative is to copy the QFAIL text into both loops, but then the same message would exist three times and could drift apart. Calling ExpectPixels several times with partial predicates does not work either, since it demands the `out` colour everywhere else.

Take the filled rectangle with a brush that fails to paint, so that the three inner pixels on row 4 stay white. Today the first failure is at x 3, y 4, and the output compares white with blue without naming that place. With the new lines the message is "pixel (3, 4) is #ffffff, expected #0000ff", which points straight at the inside of the box.

The ratio test needs its own treatment. It reads cv.Image().pixelColor, which counts device pixels, while ExpectColours reads logical pixels through PixelAt. PixelAt returns only the top-left device pixel of each block, so moving this test onto the helper would weaken it. I keep the loop over all 20 x 20 device pixels and fail with a text that starts with "device pixel". If the mark were painted at device pixels 4..5 instead of 8..11, the message would be "device pixel (4, 4) is #000000, expected #ffffff", and nobody would mistake those coordinates for logical ones.

The change-report test asks a different question: does every pixel that is no longer white lie in the region collected from the change handler? Its QVERIFY only prints that changed.contains(QPoint(x, y)) is false. No colour is expected there, so the message gives the position and the colour found, and says that the pixel lies in no reported rectangle. If pixel (20, 20) were the first red pixel outside the reports, the text would be "pixel (20, 20) is #ff0000 but lies in no reported rectangle". The condition is the same as before, written as one combined test.

One difference in control flow deserves care. QCOMPARE returns from the test function itself, whereas QFAIL inside ExpectColours returns only from the helper. In the rectangle and frame tests the scan is the last thing that happens, so nothing runs after a failure that did not run before. In the other two tests QFAIL stands directly in the test and returns from it as the old macro does. I use an if with QFAIL rather than QVERIFY2 so that the message is only built for a pixel that is actually wrong, which also matches the existing helper.

The checks have to stay as strict as they are. The scan in ExpectColours runs to cv.Height() and cv.Width(), which for these tests should be the sizes given to Blank: 10 x 10 for the rectangle and W x (H + 2) for the frame. The row below the frame is therefore still examined and must still show cl3DLight. The expected colours come from the same bounds as before, so a canvas that passes now passes afterwards, and a wrong pixel still fails the test.

@@ -29,19 +29,24 @@
     cv.Rectangle(0, 0, w, h);
 }
 
-// Every pixel has colour `in` where `inside` holds and `out` elsewhere.
-void ExpectPixels(const QtCanvas& cv, const Inside& inside, kn::Color in, kn::Color out) {
+// Every pixel has the colour that `wanted` gives for its position.
+void ExpectColours(const QtCanvas& cv, const std::function<kn::Color(int x, int y)>& wanted) {
     // Stops at the first wrong pixel. QFAIL returns from this helper only, so the calling test is
     // marked failed but still runs its remaining lines.
     for (int y = 0; y < cv.Height(); ++y)
         for (int x = 0; x < cv.Width(); ++x) {
-            const QColor want = Q(inside(x, y) ? in : out);
+            const QColor want = Q(wanted(x, y));
             if (cv.PixelAt(x, y) != want)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
                                      .arg(cv.PixelAt(x, y).name(), want.name())));
         }
+}
+
+// Every pixel has colour `in` where `inside` holds and `out` elsewhere.
+void ExpectPixels(const QtCanvas& cv, const Inside& inside, kn::Color in, kn::Color out) {
+    ExpectColours(cv, [&](int x, int y) { return inside(x, y) ? in : out; });
 }
 
 // Both ends count, unlike the far edges given to Rectangle: Rectangle(2, 3, 7, 6) is matched by
@@ -93,15 +98,12 @@
     cv.SetPenColor(kn::clRed);
     cv.SetBrushColor(kn::clBlue);
     cv.Rectangle(2, 3, 7, 6);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The same box as in the outline test, now with an inside: of its 5 x 3 pixels, 12 are
-            // red edge and the three at x 3..5 on row 4 are blue.
-            kn::Color want = kn::clWhite;
-            if (Between(x, 2, 6) && Between(y, 3, 5))
-                want = (x == 2 || x == 6 || y == 3 || y == 5) ? kn::clRed : kn::clBlue;
-            QCOMPARE(cv.PixelAt(x, y), Q(want));
-        }
+    ExpectColours(cv, [](int x, int y) {
+        // The same box as in the outline test, now with an inside: of its 5 x 3 pixels, 12 are
+        // red edge and the three at x 3..5 on row 4 are blue.
+        if (!Between(x, 2, 6) || !Between(y, 3, 5)) return kn::clWhite;
+        return (x == 2 || x == 6 || y == 3 || y == 5) ? kn::clRed : kn::clBlue;
+    });
 }
 
 void QtCanvasTest::captureMarkIsTwoByTwo() {
@@ -135,16 +137,12 @@
     cv.SetPenColor(kn::clGreen);
     cv.SetBrushColor(kn::clWhite);
     cv.Rectangle(1, 1, W - 1, H);
-    for (int y = 0; y < H + 2; ++y)
-        for (int x = 0; x < W; ++x) {
-            QColor want = Q(kn::cl3DLight);
-            // Rows 0..15 lie under the frame or inside it; row 16 must still show the background.
-            if (y <= H) {
-                const bool band = x <= 2 || x >= W - 3 || y <= 2 || y >= H - 2;
-                want = Q(band ? kn::clGreen : kn::clWhite);
-            }
-            QCOMPARE(cv.PixelAt(x, y), want);
-        }
+    ExpectColours(cv, [&](int x, int y) {
+        // Rows 0..15 lie under the frame or inside it; row 16 must still show the background.
+        if (y > H) return kn::cl3DLight;
+        const bool band = x <= 2 || x >= W - 3 || y <= 2 || y >= H - 2;
+        return band ? kn::clGreen : kn::clWhite;
+    });
 }
 
 // Qt Test calls this once to fill the table, then runs thinLinesLeaveOutTheirEndPixel for each
@@ -280,7 +278,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool mark = Between(x, 8, 11) && Between(y, 8, 11);
-            QCOMPARE(cv.Image().pixelColor(x, y), Q(mark ? kn::clBlack : kn::clWhite));
+            const QColor want = Q(mark ? kn::clBlack : kn::clWhite);
+            const QColor got = cv.Image().pixelColor(x, y);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got.name(), want.name())));
         }
 }
 
@@ -317,7 +321,11 @@
     // report may be larger than what was painted.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            if (cv.PixelAt(x, y) != Q(kn::clWhite)) QVERIFY(changed.contains(QPoint(x, y)));
+            if (cv.PixelAt(x, y) != Q(kn::clWhite) && !changed.contains(QPoint(x, y)))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 but lies in no reported rectangle")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(cv.PixelAt(x, y).name())));
 }
 
 // Runs without a GUI application, since the tests open no window and only read pixels back from an
